When a capture check fails in this test, the message gives little to work from. The exact BMP comparison reports only the largest channel difference, and the black-gap check reports only how many pixels are not black. Neither says where in the view the trouble is or what colours were found there, and after splitter drags the message does not say which picture differs. A failed BMP comparison should name the picture, how many pixels differ, the worst pixel and its two colours. A failed gap check should name the first offending pixel and its colour. What passes today must still pass.

Compare walks a rectangle of the view and reduces it to two numbers, worst and mean. The position of the pixel that set worst is lost as soon as std::max has run. The gap check has the same shape: it adds one to gapNotBlack for each offending pixel and forgets x and y. Both loops have the useful facts at hand and throw them away.

That hurts because the checks are exact. A BMP comparison that fails with a worst of 63 could come from one stray caption pixel, from a whole picture shifted by a row, or from the wrong scene. Those causes need different investigations, and the present message cannot tell them apart. The files are in a test folder that probably does not outlive the run, so the message may be all that is left to read.

I want Difference to carry the evidence with it: the number of pixels that differ, the position of the worst one, and the colour on each side. Compare is the right place to collect this, because it already holds the window value p and the decoded bytes q for each pixel. A second search after a failure would repeat the same indexing and could drift away from the comparison it is meant to explain.

The alternative is an EXPECT_EQ per pixel, which names the position for free. With a shifted picture, that would print a failure for a large share of the picture's pixels and bury the cause. One expectation per picture with one described pixel and a count is short, and it still separates a stray pixel from a broad mismatch.

For the worst pixel I replace std::max with a strict greater-than test, so the recorded pixel is the first one in row order that reaches the maximum. The value of worst is the same as before, since both forms keep the larger number. The total and the count of channels are accumulated as they are now, so mean does not move. That matters because the JPEG part builds its average from j.mean.

Take a picture where one pixel at (412, 87) is 0x3F3F3F in the file and 0x000000 in the window, and everything else matches. Today worst is 63, and the message adds only the layout text and the viewport number. With the new fields worst is still 63, differing is 1, and the message goes on to say that 1 pixel(s) differ, the worst at (412, 87), with 0x3F3F3F in the file and 0x000000 in the window. If a later pixel also differs by 63, differing becomes 2 and the reported position stays at (412, 87).

The window's values are 0x..RRGGBB, so their top byte has to be masked off before it is compared or printed. The decoded image has separate bytes, so a small helper packs the first three into the same order. Both colours then read alike in the message, and a pixel counts as differing exactly when one of its three channels does. Alpha stays out of it, as it does in the present channel loop.

In ExpectCapturedAsShownWithBlackGaps the loop over pictures says only at, so nothing tells which rectangle failed. I number them there as "picture" and not as "V", because Pictures returns rectangles, and an index into that list need not be a viewport's number if a viewport is hidden. The other test already labels its message with V and an index, so I keep that wording and append the pixel description.

For the gaps I keep the count and add the first pixel that is not black. Suppose three pixels outside the pictures are 0x808080 and the first of them is at (399, 10). Today the failure shows 3 against 0. Afterwards it also says that the first is at (399, 10) and is 0x808080, a grey that hints at a frame or a splitter painted into the capture. The condition itself is unchanged: a pixel counts only if no picture contains it and one of its colour bytes is non-zero.

No expectation gets looser, because each one still compares the same number with 0. The description of a picture is built inside the streamed message, which the assertion macros evaluate only on failure, and the gap text is built once, at the first offending pixel. The extra work on a passing run is one packed comparison per pixel in Compare. The hexadecimal text needs std::snprintf, so the file has to include cstdio. I see no need for a separate test of the wording: the existing cases already pin the numbers, and the text serves only the person who reads a failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,7 +31,38 @@
 {
     int worst = 0;
     double mean = 0;
+    // What a failure tells: how many pixels differ, and the first pixel (row by row) with the
+    // largest difference, its colour in the image and in the window (0xRRGGBB).
+    long differing = 0;
+    TPoint worstAt;
+    uint32_t inImage = 0;
+    uint32_t inWindow = 0;
 };
+
+// A decoded pixel's colour as the window's pixels have it (0xRRGGBB), without its alpha.
+uint32_t DecodedColour(const uint8_t* q)
+{
+    return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | uint32_t(q[2]);
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PointText(const TPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The end of a failure's message: where the image and the window differ most.
+std::string WorstPixelText(const Difference& d)
+{
+    return ": " + std::to_string(d.differing) + " pixel(s) differ, the worst at " + PointText(d.worstAt) + ", " +
+           ColourText(d.inImage) + " in the file, " + ColourText(d.inWindow) + " in the window";
+}
 
 Difference Compare(const DecodedImage& image, const std::vector<uint32_t>& shown, int stride, const TRect& r)
 {
@@ -42,10 +74,19 @@
             const uint32_t p = shown[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
             const uint8_t* q = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                                             static_cast<size_t>(x)) * 4];
+            const uint32_t inImage = DecodedColour(q);
+            const uint32_t inWindow = p & 0xFFFFFF;
+            d.differing += inImage != inWindow;
             for (int c = 0; c < 3; ++c)
             {
                 const int diff = std::abs(int(q[c]) - int((p >> (16 - 8 * c)) & 0xFF));
-                d.worst = std::max(d.worst, diff);
+                if (diff > d.worst)
+                {
+                    d.worst = diff;
+                    d.worstAt = TPoint(x, y);
+                    d.inImage = inImage;
+                    d.inWindow = inWindow;
+                }
                 total += diff;
                 ++count;
             }
@@ -120,20 +161,28 @@
         const DecodedImage bmp = DecodeWithStb(ReadWholeFileData(path));
         ASSERT_EQ(bmp.width, W) << at << ": " << bmp.error;
         ASSERT_EQ(bmp.height, H) << at;
-        for (const TRect& r : pictures)
-            EXPECT_EQ(Compare(bmp, shown, W, r).worst, 0) << at;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const Difference d = Compare(bmp, shown, W, pictures[i]);
+            EXPECT_EQ(d.worst, 0) << at << " picture " << i << WorstPixelText(d);
+        }
         auto inPicture = [&](int x, int y) {
             return std::any_of(pictures.begin(), pictures.end(),
                                [&](const TRect& r) { return r.Contains(TPoint(x, y)); });
         };
         long gapNotBlack = 0;
+        std::string firstNotBlack;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
                 const uint8_t* q = &bmp.rgba[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
-                gapNotBlack += !inPicture(x, y) && (q[0] | q[1] | q[2]) != 0;
-            }
-        EXPECT_EQ(gapNotBlack, 0) << at;
+                if (inPicture(x, y) || DecodedColour(q) == 0)
+                    continue;
+                if (gapNotBlack == 0)
+                    firstNotBlack = ": the first at " + PointText(TPoint(x, y)) + " is " + ColourText(DecodedColour(q));
+                ++gapNotBlack;
+            }
+        EXPECT_EQ(gapNotBlack, 0) << at << firstNotBlack;
     }
 };
 } // namespace
@@ -186,7 +235,8 @@
                             rgb[k * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(shown[k] >> (16 - 8 * c));
                     }
                 EXPECT_GT(colours.size(), 2u) << at << " V" << i;
-                EXPECT_EQ(Compare(bmp, shown, W, r).worst, 0) << at << " V" << i;
+                const Difference b = Compare(bmp, shown, W, r);
+                EXPECT_EQ(b.worst, 0) << at << " V" << i << WorstPixelText(b);
                 const Difference j = Compare(jpeg, shown, W, r);
                 total += std::lround(j.mean * 3 * r.Width() * r.Height());
                 count += 3L * r.Width() * r.Height();
